The failure tests for getPrintTicket only ever make a single platform call fail. A call that goes on failing is not covered, and neither is what the next read of the same stream gives after a failure. The table needs cases where a call fails every time from some point on, and each row should also show that the stream reads completely once the failure is over. Please also pin down which features survive when list items fail at the first, middle or last position, and how repeated reads behave while rewinding keeps failing. A host meets lasting failures too.

TicketFailure arms each row through qo_test::ArmFailure, which takes an operation, an HRESULT, a call number and the errorInfo flag. It leaves QoFailure::persistent at its default of false, so only the nth call fails and every later one succeeds. The body then demands that the failpoint fired exactly once. Together these two points mean that the table cannot express a platform call that keeps failing.

That matters because a lasting failure asks a different question from a single one. If one child cannot be fetched, the interesting part is that its siblings survive. If no child can be fetched, the interesting part is that the walk still ends, raises nothing and gives an empty record. Likewise, where the first failure raises, a lasting failure shows that the call is not tried again on the way out.

A second gap is at the end of the body. It compares the last-error value and the stream's reference count, clears the error information and checks the live counts, and then it stops. Nothing reads the same stream again. A host that gets a _com_error may well try once more with the stream it still owns, so the failure should not have spoiled that stream.

The failpoint header already offers what I need: persistent makes every call from the nth on fail, and QoFailFired counts the failures since arming. ArmFailure has no parameter for it, and it lives in a support header that other test programs share. I therefore write a small local helper, ArmEveryCallFrom, which fills a QoFailure with kInjected and the same description text and sets persistent. The description is a string literal, so its lifetime is no concern.

In FailureCase I add two members at the end, lasting and fired, with the defaults false and 1. The struct stays an aggregate in C++20, and the existing rows can stay as they are, because they leave both members out and get those defaults. The alternative is to spell both values out in every row, but that would only bury the few rows where they differ.

The check on the failpoint becomes a comparison with c.fired. For a row that does not set it, this is still a comparison with 1, so no existing check gets weaker. Accepting any count above zero would be simpler, but it would lose the exact count, and that count is what tells a retry from a clean exit.

Take ListItem with nth equal to 1 on the table's document, which holds one feature and one property. Under the present arming, the first item fails and the second succeeds, so the record has 0 features and 1 property, and the failpoint fires once. With lasting set, both items fail: the record has 0 features and 0 properties, and the failpoint fires twice. The same holds for NodeNodeName, since neither child can be recognized without its name.

I also want two lasting rows that raise. For the root's hasChildNodes and for the document's load, the first failure leaves as a _com_error with error information. The expected number of failures is therefore 1 although every later call would fail as well. A second attempt anywhere would raise the count to 2 and fail the row. I leave out lasting failures inside the element readers, because their counts depend on how many calls each reader makes, and I do not want the table to fix that.

The second read goes at the very end of the body, after the live counts are compared. By then QoFailDisarmAll has run and the error information is cleared, so nothing of the armed state can reach it. Placing it earlier could disturb the last-error value that the row still has to compare. It expects 1 feature and 1 property in every row, whether the first read raised, gave defaults or lost one element, and it compares the stream's references once more.

Totals alone do not show which child was lost, and the rows only touch the front of the list. I therefore add a test with three features named first, second and third, and I compare the names that remain. The features have no children, so the items asked for should all come from the root's list, and the call number then equals the position in the document.

With the second item failing once, the names left are first and third, and the failpoint fires once. With every item from the second on failing, only first is left, and the failpoint fires twice. For position 1 the lasting failure leaves no names after three failures, and for position 3 both variants leave first and second after one failure. This last case pins the end of the list, where an off-by-one error in the walk would show.

The rewind deserves the same treatment. The existing test arms StreamSeek afresh before each of its two reads and ends with a default record from the stream's end. It does not show what happens once seeking works again. I add a test that arms the seek once for good: the first read gives the feature because a new stream stands at its start, and the next two give defaults. The failpoint has then fired three times, once for each read.

After QoFailDisarm the same stream gives its feature again. This is the useful half of the test, because it shows that the default records came from the position alone and not from damage to the stream. The header promises that a memory stream keeps its bytes, and load never seeks by itself, so the rewind in getPrintTicket is probably the only Seek call involved.

All of this stays within the test file. The new cases need std::vector for the lists of names, so I include that header directly rather than rely on the library's header to bring it in. The comment at the top also has to say that a call may fail once or from some call on, and that the stream is read again afterwards. The library itself needs no change, since these cases only record behaviour it should already have.

@@ -2,8 +2,9 @@
  * Feeds XML streams to getPrintTicket and checks the PrintTicketData record that comes back. A
  * unique_ptr takes over the returned raw pointer, so the tests own and delete the records. The
  * plain tests vary the document, the stream's position and the calling thread. The parameterized
- * suite keeps one document and makes a chosen platform call fail instead, then checks the
- * exception, the counts in the record, the thread's last-error value and the stream's references.
+ * suite keeps one document and makes a chosen platform call fail instead, either once or every time
+ * from some call on. It then checks the exception, the counts in the record, the thread's
+ * last-error value and the stream's references, and reads the same stream again undisturbed.
  * Both kinds share a fixture that holds the COM scope on the test's own thread.
  */
 #include <QoPTPCParser.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -199,7 +201,21 @@
   std::size_t features;  // otherwise, what the record holds
   std::size_t properties;
   bool setsLastError;  // the HRESULT becomes the thread's last-error value
+  bool lasting = false;     // every call from the nth on fails, not only the nth
+  unsigned long fired = 1;  // how many calls are expected to fail
 };
+
+// Makes every call of `op` from the nth on fail with kInjected, where ArmFailure makes only the nth
+// fail.
+void ArmEveryCallFrom(QoFailOp op, unsigned long nth, bool errorInfo) {
+  QoFailure failure;
+  failure.hr = kInjected;
+  failure.nth = nth;
+  failure.persistent = true;
+  failure.errorInfo = errorInfo;
+  failure.description = WSTR("refused by the test");
+  QoFailArm(op, &failure);
+}
 
 // googletest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // FailureCase. Without it a failing row would be printed as raw bytes.
@@ -216,7 +232,11 @@
   ULONG refs = qo_test::RefCount(stream);
   qo_test::LiveCounts live;
   SetLastError(0);
-  qo_test::ArmFailure(c.op, kInjected, c.nth, c.errorInfo);
+  if (c.lasting) {
+    ArmEveryCallFrom(c.op, c.nth, c.errorInfo);
+  } else {
+    qo_test::ArmFailure(c.op, kInjected, c.nth, c.errorInfo);
+  }
   TicketPtr ticket;
   // If the call throws, reset does not run and ticket stays null, so the counts of such a row are
   // not compared.
@@ -225,7 +245,7 @@
   QoFailDisarmAll();
   // The async row expects what an undisturbed read gives, one feature and one property, so there
   // only this count shows that the failure took place.
-  EXPECT_EQ(fired, 1u) << "the failpoint did not fire";
+  EXPECT_EQ(fired, c.fired) << "the failpoint did not fire as often as expected";
   EXPECT_EQ(raised.hr, c.raised);
   EXPECT_EQ(raised.withInfo, c.expectInfo);
   if (ticket) {
@@ -236,6 +256,12 @@
   EXPECT_EQ(qo_test::RefCount(stream), refs);
   qo_test::ClearErrorInfo();
   live.ExpectUnchanged();
+  // Nothing is armed any more, so the same stream has to give the whole document, however the
+  // first read ended.
+  TicketPtr again(getPrintTicket(stream));
+  EXPECT_EQ(again->features.size(), 1u);
+  EXPECT_EQ(again->properties.size(), 1u);
+  EXPECT_EQ(qo_test::RefCount(stream), refs);
 }
 
 // The document has one feature followed by one property. Counts of 1 and 1 thus mean a full read,
@@ -277,7 +303,19 @@
         FailureCase{"feature_hasChildNodes", QoFailOp::NodeHasChildNodes, 2, true, S_OK, false, 0,
                     1, true},
         FailureCase{"feature_name_lookup", QoFailOp::MapGetNamedItem, 1, true, S_OK, false, 0, 1,
-                    true}),
+                    true},
+        // A lasting failure of an unchecked call costs both children, and
+        // the walk still asks for each of them.
+        FailureCase{"every_child_item", QoFailOp::ListItem, 1, false, S_OK, false, 0, 0, false,
+                    true, 2},
+        FailureCase{"every_child_name", QoFailOp::NodeNodeName, 1, false, S_OK, false, 0, 0, false,
+                    true, 2},
+        // A checked call raises at its first failure and is not tried again,
+        // so a lasting failure fires once as well.
+        FailureCase{"root_hasChildNodes_lasting", QoFailOp::NodeHasChildNodes, 1, true, kInjected,
+                    true, 0, 0, false, true, 1},
+        FailureCase{"load_lasting", QoFailOp::DocLoad, 1, true, kInjected, true, 0, 0, false, true,
+                    1}),
     qo_test::ByLabel());
 
 // The first read succeeds because the new stream already stands at its start. It leaves the
@@ -294,4 +332,57 @@
   ExpectDefaults(*fromEnd);
 }
 
+// While no rewind works, only the first read finds the document. The bytes are still there, so the
+// stream reads normally as soon as seeking works again.
+TEST_F(TicketEntry, ReadsTheStreamAgainOnceRewindingWorks) {
+  IStreamPtr stream = qo_test::StreamOf(Ticket(kLandscape));
+  ArmEveryCallFrom(QoFailOp::StreamSeek, 1, false);
+  TicketPtr fromStart(getPrintTicket(stream));
+  EXPECT_EQ(fromStart->features.size(), 1u);
+  ExpectDefaults(*TicketPtr(getPrintTicket(stream)));
+  ExpectDefaults(*TicketPtr(getPrintTicket(stream)));
+  EXPECT_EQ(QoFailFired(QoFailOp::StreamSeek), 3u);  // one rewind for each read
+  QoFailDisarm(QoFailOp::StreamSeek);
+  TicketPtr rewound(getPrintTicket(stream));
+  EXPECT_EQ(rewound->features.size(), 1u);
+}
+
+using Names = std::vector<std::basic_string<WCHAR>>;
+
+Names FeatureNames(const PrintTicketData& ticket) {
+  Names names;
+  for (const SchemaFeature& feature : ticket.features) names.push_back(Text(feature.name));
+  return names;
+}
+
+// The features have no children of their own, so the nth list item asked for is the nth child of
+// the root. The names show which of them were lost, and that the others keep their order.
+TEST_F(TicketEntry, LosesOnlyTheChildrenWhoseItemsFail) {
+  struct Position {
+    unsigned long nth;
+    Names afterOne;      // what is left when only the nth item fails
+    Names afterLasting;  // what is left when every item from the nth on fails
+    unsigned long lastingFired;
+  };
+  const Position positions[] = {
+      {1, {WSTR("second"), WSTR("third")}, {}, 3},
+      {2, {WSTR("first"), WSTR("third")}, {WSTR("first")}, 2},
+      {3, {WSTR("first"), WSTR("second")}, {WSTR("first"), WSTR("second")}, 1},
+  };
+  const std::string xml = Ticket(
+      "<psf:Feature name=\"first\"/><psf:Feature name=\"second\"/><psf:Feature name=\"third\"/>");
+  for (const Position& position : positions) {
+    SCOPED_TRACE(position.nth);
+    qo_test::ArmFailure(QoFailOp::ListItem, kInjected, position.nth, false);
+    TicketPtr one = Read(xml);
+    EXPECT_EQ(QoFailFired(QoFailOp::ListItem), 1u);
+    EXPECT_EQ(FeatureNames(*one), position.afterOne);
+    // Arming again starts both the call number and the count of failures afresh.
+    ArmEveryCallFrom(QoFailOp::ListItem, position.nth, false);
+    TicketPtr lasting = Read(xml);
+    EXPECT_EQ(QoFailFired(QoFailOp::ListItem), position.lastingFired);
+    EXPECT_EQ(FeatureNames(*lasting), position.afterLasting);
+  }
+}
+
 }  // namespace
